The entry page of the cost invoice form has no way to start a new line from one already in the list. An invoice with several nearly identical lines means picking the same article and typing the same prices and cost code again each time, which is slow and invites mistakes. Please add a button to the line buttons that starts a new line with the selected line's values, with the quantity ready to be overtyped. The selected line must stay as it is. The button should do nothing while only viewing or browsing, during another line's entry, or with an empty list, and header faults should be reported first.

The bar in p_sorgomb offers five commands: Új tétel, Módosítás, Törlés, Tárolás and Mégsem. None of them starts a new line from the one selected in q_forgsor. For a second line that differs only in its quantity, the user has to enter the article, the prices and the cost code again. Módosítás is no substitute, because in Update mode the store takes TETELSOR from the list's current row and so writes to that same line.

Most of what a copy needs exists already. q_forgsorAfterScroll brings the fields in line with the current row, and b_tarolsorClick decides between a changed and a new line by LineMode alone: it takes TETELSOR in Update mode and 0 otherwise. A copy is therefore the current row shown in the fields with the line mode set to Insert. The store needs no new branch, and I only extend its comment to say that a copied line goes in with 0 too.

Suppose the list stands on a line with TETELSOR 20, quantity 3 and net price 1500. Today the way to get those values into an entry is Módosítás, and storing then passes 20, so line 20 is overwritten. With the new button the fields hold the same 3 and 1500, but LineMode is Insert and the store passes 0. StoreKtgLine treats 0 as a new line and numbers it 10 after the greatest one, so if 20 is the greatest number the copy becomes 30 and line 20 keeps its values.

The conditions need care. The copy must not start when HeaderMode is Browse or View, because no invoice is being entered then. It must not start when LineMode is anything but Browse, since refilling the fields would overwrite the line being typed. A closed or empty list has nothing to copy; without that test q_forgsorAfterScroll would clear the fields and an empty new line would begin. I put checkHeader last because it shows a message when it fails, and that message only makes sense once the other conditions allow a copy. The refill comes after it, so a refused copy leaves the line fields alone. With HeaderMode at View, for example, a click returns at the first condition and shows no message.

I set the focus to e_mennyiseg and select its text, because the quantity is the value most likely to differ between two similar lines. With the text selected, typing 5 replaces the 3 instead of producing 35 or 53. Starting at e_arukod would be less useful, since the article is usually what the user wants to keep.

The form's class declares its buttons and handlers in the header, and I want to keep this to the form's line code. Everything the copy touches is a public member of Tktgszamlafm, so a function in the unnamed namespace that takes the form can do the work. The button gets an object name like its neighbours, and wireLines finds it under p_sorgomb by that name. One constant holds the name, so creation and lookup cannot drift apart. A tooltip explains that the command makes a new line from the selected one.

There is one limitation. The code that enables and disables the other line buttons by mode probably works from a fixed set of controls, so the new button is likely to stay enabled during a line's entry. The LineMode condition makes such a click harmless. Greying the button out would have to be done where that set is put together, which I leave out of this change.

A test should put two lines in the list, stand on one, click the button and check that LineMode is Insert and that the fields match the row. After storing, the list should hold three lines with the source line unchanged. Further cases should click it with HeaderMode at View, with LineMode at Update and with an empty list, and expect the mode and the fields to stay as they are. A header that fails its check should also leave LineMode at Browse.

@@ -3,8 +3,9 @@
  * are the working copy of one line: an article fills them, leaving a price or the quantity
  * recomputes them, and the line's store reads them back as text. Stored lines are kept under the
  * work number and return through q_forgsor, whose open and scroll events refill the fields.
- * Storing or deleting a line is followed by new totals. The final store passes header and work
- * number to StoreKtgInvoice, then empties the form and returns to the search page.
+ * A stored line can also be copied: its values then start a new line. Storing or deleting a line
+ * is followed by new totals. The final store passes header and work number to StoreKtgInvoice,
+ * then empties the form and returns to the search page.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The copy button's component name, by which wireLines finds it.
+constexpr const char* kCopyLineButton = "b_masolsor";
+
+// Starts a new line with the values of the list's current one, which itself stays as it is: in
+// Insert mode the store gives the line a number of its own.
+void startLineCopy(Tktgszamlafm& form) {
+    // checkHeader stands last because it shows messages.
+    if (form.HeaderMode == core::EditMode::Browse || form.HeaderMode == core::EditMode::View ||
+        form.LineMode != core::EditMode::Browse || !form.q_forgsor.Active() ||
+        form.q_forgsor.IsEmpty() || !form.checkHeader())
+        return;
+    form.q_forgsorAfterScroll();
+    form.setLineMode(core::EditMode::Insert);
+    // The quantity is what most likely differs, so typing replaces it at once.
+    form.e_mennyiseg->setFocus();
+    form.e_mennyiseg->selectAll();
+}
+
 // Text that does not parse as a number counts as 0, so the callers need no error path.
 double amount(const QLineEdit* edit) {
     return core::ParseNumberDef(str(edit), 0);
@@ -59,11 +78,13 @@
         return ui::named(new QPushButton(ui::qs(caption), parent), name);
     };
     b_ujsor = button(p_sorgomb, "b_ujsor", "Új tétel");
+    auto* copyButton = button(p_sorgomb, kCopyLineButton, "Másolás");
+    copyButton->setToolTip(ui::qs("Új tétel a kijelölt sor adataival"));
     b_modositsor = button(p_sorgomb, "b_modositsor", "Módosítás");
     b_torolsor = button(p_sorgomb, "b_torolsor", "Törlés");
     b_tarolsor = button(p_sorgomb, "b_tarolsor", "Tárolás");
     b_megsemsor = button(p_sorgomb, "b_megsemsor", "Mégsem");
-    for (QWidget* b : {b_ujsor, b_modositsor, b_torolsor, b_tarolsor, b_megsemsor})
+    for (QWidget* b : {b_ujsor, copyButton, b_modositsor, b_torolsor, b_tarolsor, b_megsemsor})
         bar->addWidget(b);
     bar->addStretch();
     column->addWidget(p_sorgomb);
@@ -139,6 +160,9 @@
 // b_tarol, which buildLinePanel does not create.
 void Tktgszamlafm::wireLines() {
     ui::onClick(b_ujsor, [this](QObject*) { b_ujsorClick(); });
+    // The copy button has no member of its own, so it is looked up by its name.
+    ui::onClick(p_sorgomb->findChild<QPushButton*>(ui::qs(kCopyLineButton)),
+                [this](QObject*) { startLineCopy(*this); });
     ui::onClick(b_modositsor, [this](QObject*) { b_modositsorClick(); });
     ui::onClick(b_torolsor, [this](QObject*) { b_torolsorClick(); });
     ui::onClick(b_tarolsor, [this](QObject*) { b_tarolsorClick(); });
@@ -210,9 +234,9 @@
 }
 
 // Brings the fields in line with the list's current row. It is also called after opening, before a
-// change and after a cancel, so a closed or empty list has to work too and clears the fields.
-// HeaderRate and the document decimals take part in reading the line, so they must belong to the
-// invoice shown.
+// change or a copy and after a cancel, so a closed or empty list has to work too and clears the
+// fields. HeaderRate and the document decimals take part in reading the line, so they must belong
+// to the invoice shown.
 void Tktgszamlafm::q_forgsorAfterScroll() {
     if (!q_forgsor.Active() || q_forgsor.IsEmpty())
         clearLine();
@@ -383,8 +407,8 @@
         return;
     }
     // A changed line keeps its TETELSOR, read from the list's current row, so the list must still
-    // stand on that line. A new line goes in with 0, and the number returned by StoreKtgLine is
-    // used to find it in the list.
+    // stand on that line. A new line, a copied one too, goes in with 0, and the number returned by
+    // StoreKtgLine is used to find it in the list.
     KtgLine line{LineMode == core::EditMode::Update
                      ? static_cast<int>(q_forgsor.FieldByName("TETELSOR").AsInteger())
                      : 0,
